Renaming or moving a file onto another hard link of that same file reports success, yet the old name stays in the workspace. When the two paths differ in more than letter case, the old name should be gone afterwards and the new one should hold the content, as with any other move. Changing just the case of a file's name must never lose the file.

Both `rename_file` and `move_file` pass the confirmed paths to `detail::rename_path` and treat its success as proof that the source name is gone. That function wraps the system's rename call, and POSIX gives this call a special case: when both paths are hard links to one file, it returns success and does nothing. The command then logs "Renamed" or "Moved" and returns success, although both names still stand.

Take `a.txt` and `b.txt` as two links to one inode with a link count of 2. Today `move_file` from `a.txt` to `b.txt` succeeds and leaves both names in place. With the new lines the rename still runs first and does nothing. The check that follows then finds one regular file under two names that differ after lower-casing, with a link count above 1, so `a.txt` is unlinked. `b.txt` remains with the content and a link count of 1.

The obvious shortcut is to call `same_regular_file` before the rename and unlink the source when it returns true. That is dangerous, because equal device and inode numbers do not prove that there are two directory entries. On a volume that ignores case, `Notes.txt` and `notes.txt` can be a single entry, and unlinking one spelling would delete the file. In that example the link count is normally 1, so `separate_links` returns false and the result of the rename stands. The lower-case comparison also covers a file that has a further link elsewhere, where the count alone would be misleading. The price is that two real links named `A.txt` and `a.txt` on a case-sensitive volume keep today's behaviour. I accept that, because a leftover name is far less harmful than a lost one.

Renaming first and checking afterwards has two advantages. After an ordinary rename the source no longer stats, so `same_regular_file` returns false and nothing more happens. If the system refuses the rename, for example across mount points, the error returns before any unlink is considered. Identical source and destination paths also return false, since their lower-cased forms are equal. If the unlink itself fails, its cause goes through the same `IoResult` and gets the existing "Failed to rename file: " or "Failed to move file: " prefix. That is accurate, because the old name is still there.

Both commands need the same sequence, so it belongs in one helper beside `same_regular_file`, and each command keeps its own error text and log line. A test should create a file and a hard link to it, run each command from one name to the other, and check that the source is gone and the destination still reads the same content. It should also rename a file to its own path and check that the file survives, ideally with a second link elsewhere so that the link count is above 1. A case-only rename is worth testing wherever a case-insensitive volume is available.

@@ -41,6 +41,24 @@
          first->st_ino == second->st_ino;
 }
 
+// True when both paths are separate hard links to one regular file. Paths that differ in letter
+// case alone, and a file with a single link, may be one directory entry under two spellings, where
+// removing either would lose the file, so these give false.
+bool separate_links(const std::string& a, const std::string& b) {
+  if (!same_regular_file(a, b)) return false;
+  const auto file = fs::status(a);
+  return file && file->st_nlink > 1 && text::unicode_lower(a) != text::unicode_lower(b);
+}
+
+// Renames the confirmed source to the confirmed destination. The system's rename succeeds without
+// doing anything when both are hard links to one file, so the source name that is then left over
+// is removed here. After any other rename the source is gone and the check finds nothing to do.
+IoResult<void> rename_confirmed(const Paths& paths) {
+  if (auto renamed = detail::rename_path(paths.source, paths.destination); !renamed) return renamed;
+  if (separate_links(paths.source, paths.destination)) return detail::unlink_path(paths.source);
+  return {};
+}
+
 }  // namespace
 
 Result<void> rename_file(AppState& state, const std::string& old_path, const std::string& new_path) {
@@ -48,7 +66,7 @@
   if (!paths) return fail(paths.error());
   // The error names the path the caller gave, not the confirmed one.
   if (!fs::exists(paths->source)) return fail("File does not exist: " + old_path);
-  if (auto renamed = detail::rename_path(paths->source, paths->destination); !renamed)
+  if (auto renamed = rename_confirmed(*paths); !renamed)
     return fail(with_cause("Failed to rename file: ", renamed.error()));
   log::info(detail::kTarget, "✅ Renamed: {} → {}", text::quote_path(paths->source),
             text::quote_path(paths->destination));
@@ -75,7 +93,7 @@
   if (!fs::exists(paths->source)) return fail("Source file does not exist: " + source_path);
   // Uses the same rename call as rename_file, so a move across file systems fails rather than
   // falling back to a copy.
-  if (auto moved = detail::rename_path(paths->source, paths->destination); !moved)
+  if (auto moved = rename_confirmed(*paths); !moved)
     return fail(with_cause("Failed to move file: ", moved.error()));
   log::info(detail::kTarget, "📦 Moved: {} → {}", text::quote_path(paths->source),
             text::quote_path(paths->destination));
